The dataset tests only add records field by field, through Insert or Append, SetAs calls and Post. InsertRecord and AppendRecord, which take a whole list of values and post at once, have no coverage, although callers can use them just as freely. Please cover where the new record lands, which values it holds when some are Empty or Null, the errors raised and what a refused record leaves behind. Also cover the event order, pending changes, bookmarks, record numbers and calculated fields. A regression in these calls would go unnoticed today. Existing checks must stay as they are.

InsertRecord and AppendRecord are public calls of TDataSet, and each promises a lot in one step. It starts a new record as Insert or Append does, writes Values[i] to Fields()[i], and posts through InternalAddRecord instead of the ordinary Post. The tests here drive Insert, Append and Post as separate calls, so they show that the pieces work but not that the combined path does. If AddRecord lost its browse-mode check or wrote the values before OnNewRecord, nothing here would fail.

The documented contract is precise enough to test. An Empty value leaves the field's default, and a Null value clears the field. The order is the insert, the values, BeforePost, InternalAddRecord, browse state, the new record current, then AfterPost. A failure leaves the record in insert state, as a failed Post does. I expect only what follows from that contract and from the in-memory dataset's own hooks.

I considered switching Fill to AppendRecord, which would exercise the call in almost every test. I decide against it, because a fault in AppendRecord would then break many unrelated tests and hide its own cause. Fill stays on the elementary calls, and the new checks name the behaviour they are about.

The value lists need a small helper, Person, which returns ID, NAME and CODE in column order. CODE defaults to a default-constructed Variant, which is Empty. Every list built this way has exactly three entries for the three default fields, so no check depends on how a list that is too short or too long is treated. The contract says nothing explicit about that, so I leave it alone.

Position comes first. With rows 1, 2, 3 and Bob current, InsertRecord with ID 10 must give 1, 10, 2, 3 with 10 current. A second InsertRecord with ID 11 goes before the record just added and gives 1, 11, 10, 2, 3. AppendRecord with ID 12 from the middle must still land after the last row. I also insert at the first record, where an off-by-one in the position would show. After each step the state must be dsBrowse, the new record must be current and the stored order must match.

An empty dataset deserves its own test, because there is no current record to go before and the cursor may be parked outside the rows. The in-memory dataset clamps the insert position into the valid range, so both calls must produce one row that is current and has record number 1. Running the same checks for both calls in a loop keeps that short.

For the values, I need defaults that differ from null, otherwise Empty and Null cannot be told apart. An OnNewRecord handler sets NAME to "Nobody" and CODE to "NEW". A list of 2, "Bob" and Empty must then store "Bob" and "NEW", while 3, "Cy" and Null must store "Cy" and a null CODE. A null string reads as "" through AsString, so the text alone would not separate null from an empty string, and I check IsNull as well. I move to the first record and back to the last before reading, so that the values come from the stored row.

The error table gets both calls on the closed dataset and on the read-only one, with the same texts that Insert and Append raise. It also gets an AppendRecord whose ID is Null, which must raise "Field 'ID' must have a value". That case shares data with the earlier "Required field" case, which leaves a modified record pending. Without a Cancel first, the browse-mode check would try to post the old record and raise the same text for the wrong reason. The case therefore cancels first. It leaves its own record pending, and the "Deleted bookmark" case already starts with a Cancel.

A refused record needs two checks, since the caller can either correct it or drop it. In the failed-post test, InsertRecord with the existing ID 2 must raise "Key violation", stay in dsInsert and keep "Dup" and "K2" readable. Changing ID to 3 and calling Post must then bring the row count from 2 to 3. In the cancel test, the refused record is dropped and Cy, with ID 3, must be current again with 3 rows stored.

The event table can state the sequence exactly: BeforeInsert, BeforeScroll, OnNewRecord, AfterInsert, AfterScroll, BeforePost, AfterPost. I place both calls after Refresh, where no edit is pending, so no cancel or post events of an earlier record mix in. The Delete step that follows now removes the record InsertRecord has just added instead of Ann, but its expected events are the same. I leave OnPostError out, because the contract mentions it for Post and not for these calls.

The pending-change test covers the other side of that choice. With Ann's CODE edited to "K2", InsertRecord with ID 3 must post the edit first and then insert, which gives 3, 1, 2 with "K2" on Ann. An untouched Insert followed by AppendRecord with ID 4 must drop the empty record, so the order becomes 3, 1, 2, 4 with no extra row. Both halves matter, because losing an edit and storing a blank row are different faults.

Bookmarks and record numbers show the difference between a record being inserted and one that is already posted. The present lines expect an empty bookmark and RecNo -1 after Insert. After InsertRecord the bookmark must have 4 bytes, be valid and compare by position, between Bob and Cy. In the record-number test the new record takes number 3, which pushes Cy to 4, and an appended one gets number 5.

Calculated fields are a special case because the value list follows the dataset's fields, not its columns. That test has only ID and DOUBLED, so Person's three values would not fit, and I pass two values directly. The second is Empty, which leaves DOUBLED to OnCalcFields, so an ID of 30 must read 60 once the record is posted. The dsBrowse check that follows then covers this call too.

None of this changes the program or needs a new include, since Variant and the dataset calls already come in through DataSet.h. The existing expectations keep their values, and the additions sit after them or in their tables. One point rests on inference: a failed InsertRecord probably keeps the values because they are written into the active buffer before the post, and the contract's comparison with a failed Post supports that.

@@ -24,6 +24,12 @@
   // The fourth value marks ID as required, which the "Required field" case and
   // Fields()[0].Required() rely on; NAME and CODE carry their sizes 20 and 10 and may stay null.
   return {{"ID", ftInteger, 0, true}, {"NAME", ftWideString, 20}, {"CODE", ftString, 10}};
+}
+
+// The values of one record in the order of PeopleColumns, for InsertRecord and AppendRecord. A
+// default Variant is Empty, which leaves the field as the new record has it.
+std::vector<Variant> Person(Variant Id, Variant Name, Variant Code = Variant()) {
+  return {Id, Name, Code};
 }
 
 // An open dataset holding the rows (id, name) in this order.
@@ -139,6 +145,18 @@
       {"Append read-only", [&] { readOnly.Append(); }, "Cannot modify a read-only dataset"},
       {"Edit read-only", [&] { readOnly.Edit(); }, "Cannot modify a read-only dataset"},
       {"Delete read-only", [&] { readOnly.Delete(); }, "Cannot modify a read-only dataset"},
+      {"InsertRecord closed", [&] { closed.InsertRecord(Person(3, u"Cy")); }, "Cannot perform this operation on a closed dataset"},
+      {"AppendRecord closed", [&] { closed.AppendRecord(Person(3, u"Cy")); }, "Cannot perform this operation on a closed dataset"},
+      {"InsertRecord read-only", [&] { readOnly.InsertRecord(Person(3, u"Cy")); }, "Cannot modify a read-only dataset"},
+      {"AppendRecord read-only", [&] { readOnly.AppendRecord(Person(3, u"Cy")); }, "Cannot modify a read-only dataset"},
+      {"AppendRecord without ID",
+       [&] {
+         // "Required field" left its record pending; without the Cancel, AppendRecord would try to
+         // post that one first and fail on it. This case leaves its own record pending in turn.
+         data.Cancel();
+         data.AppendRecord(Person(Variant::Null(), u"Cy"));
+       },
+       "Field 'ID' must have a value"},
       {"AddField open", [&] { data.AddField(std::make_unique<TIntegerField>()); }, "Cannot perform this operation on an open dataset"},
       {"Deleted bookmark",
        [&] {
@@ -238,6 +256,91 @@
   EXPECT_EQ(StoredOrder(data), (std::vector<int32_t>{1, 10, 2, 3, 11}));
 }
 
+// InsertRecord places its record before the current one and AppendRecord after the last, as Insert
+// and Append do, but both post at once: the state is browse again and the new record is current.
+TEST(DataSet, InsertRecordAndAppendRecordPlaceAndPostInOneCall) {
+  TVectorDataSet data(PeopleColumns());
+  Fill(data, {{1, u"Ann"}, {2, u"Bob"}, {3, u"Cy"}});
+  data.Next();
+  // Each step gives the ID that is current after it and the whole stored order.
+  struct Step {
+    const char* Name;
+    std::function<void()> Run;
+    int32_t Id;
+    std::vector<int32_t> Order;
+  } steps[] = {
+      {"InsertRecord before Bob", [&] { data.InsertRecord(Person(10, u"Dan")); }, 10, {1, 10, 2, 3}},
+      {"InsertRecord before the new one", [&] { data.InsertRecord(Person(11, u"Eve")); }, 11, {1, 11, 10, 2, 3}},
+      {"AppendRecord from the middle", [&] { data.AppendRecord(Person(12, u"Fay")); }, 12, {1, 11, 10, 2, 3, 12}},
+      {"AppendRecord at the end", [&] { data.AppendRecord(Person(13, u"Gus")); }, 13, {1, 11, 10, 2, 3, 12, 13}},
+      {"InsertRecord at the start",
+       [&] {
+         data.First();
+         data.InsertRecord(Person(14, u"Hal"));
+       },
+       14,
+       {14, 1, 11, 10, 2, 3, 12, 13}},
+  };
+  // StoredOrder returns to the current record, so the next step starts where this one ended.
+  for (const Step& step : steps) {
+    step.Run();
+    EXPECT_EQ(data.State(), dsBrowse) << step.Name;
+    EXPECT_EQ(data.FieldByName("ID").AsInteger(), step.Id) << step.Name;
+    EXPECT_EQ(StoredOrder(data), step.Order) << step.Name;
+  }
+}
+
+// An empty dataset has no current record to go before and no last one to go after, so both calls
+// store the first and only row.
+TEST(DataSet, InsertRecordAndAppendRecordFillAnEmptyDataset) {
+  for (bool append : {false, true}) {
+    TVectorDataSet data(PeopleColumns());
+    data.Open();
+    if (append)
+      data.AppendRecord(Person(7, u"Gus", "K7"));
+    else
+      data.InsertRecord(Person(7, u"Gus", "K7"));
+    EXPECT_FALSE(data.IsEmpty()) << append;
+    EXPECT_EQ(data.FieldByName("ID").AsInteger(), 7) << append;
+    EXPECT_EQ(data.FieldByName("CODE").AsString(), "K7") << append;
+    EXPECT_EQ(data.RecordCount(), 1) << append;
+    EXPECT_EQ(data.RecNo(), 1) << append;
+  }
+}
+
+// The values are written after OnNewRecord has set its defaults: a given value replaces the
+// default, an Empty one keeps it and a Null one clears it.
+TEST(DataSet, ValuesOfANewRecordReplaceKeepOrClearTheDefaults) {
+  TVectorDataSet data(PeopleColumns());
+  data.Open();
+  data.OnNewRecord = [](TDataSet& D) {
+    D.FieldByName("NAME").SetAsString("Nobody");
+    D.FieldByName("CODE").SetAsString("NEW");
+  };
+  struct Case {
+    std::vector<Variant> Values;
+    int32_t Id;
+    std::string Name;
+    std::string Code;
+    bool CodeIsNull;
+  } cases[] = {
+      {Person(1, u"Ann", "K1"), 1, "Ann", "K1", false},
+      {Person(2, u"Bob"), 2, "Bob", "NEW", false},
+      {Person(3, u"Cy", Variant::Null()), 3, "Cy", "", true},
+      {Person(4, Variant()), 4, "Nobody", "NEW", false},
+  };
+  for (const Case& c : cases) {
+    data.AppendRecord(c.Values);
+    // Moving away and back reads the stored row rather than the buffer the values went into.
+    data.First();
+    data.Last();
+    EXPECT_EQ(data.FieldByName("ID").AsInteger(), c.Id);
+    EXPECT_EQ(data.FieldByName("NAME").AsString(), c.Name) << c.Id;
+    EXPECT_EQ(data.FieldByName("CODE").AsString(), c.Code) << c.Id;
+    EXPECT_EQ(data.FieldByName("CODE").IsNull(), c.CodeIsNull) << c.Id;
+  }
+}
+
 // Cancel restores the buffer and clears Modified after an edit, and after an insert or append
 // returns to the record current before it: 2 after inserting before Bob, 3 after appending past
 // Cy.
@@ -261,6 +364,13 @@
   EXPECT_EQ(data.FieldByName("ID").AsInteger(), 3);
   // None of the cancelled changes reached the stored rows.
   EXPECT_EQ(data.Rows.size(), 3u);
+  // A refused InsertRecord leaves its record pending, and Cancel drops it in the same way.
+  data.UniqueField = "ID";
+  EXPECT_EQ(DatabaseErrorOf([&] { data.InsertRecord(Person(1, u"Dup")); }), "Key violation");
+  data.Cancel();
+  EXPECT_EQ(data.State(), dsBrowse);
+  EXPECT_EQ(data.FieldByName("ID").AsInteger(), 3);
+  EXPECT_EQ(data.Rows.size(), 3u);
 
   // Cancelling the only record being inserted leaves the dataset empty again.
   TVectorDataSet empty(PeopleColumns());
@@ -302,6 +412,17 @@
   data.Post();
   EXPECT_EQ(data.State(), dsBrowse);
   EXPECT_EQ(data.Rows.size(), 2u);
+  // A refused InsertRecord can be corrected and posted just like a refused Post.
+  EXPECT_EQ(DatabaseErrorOf([&] { data.InsertRecord(Person(2, u"Dup", "K2")); }), "Key violation");
+  EXPECT_EQ(data.State(), dsInsert);
+  EXPECT_EQ(data.FieldByName("NAME").AsString(), "Dup");
+  EXPECT_EQ(data.FieldByName("CODE").AsString(), "K2");
+  EXPECT_EQ(data.Rows.size(), 2u);
+  data.FieldByName("ID").SetAsInteger(3);
+  data.Post();
+  EXPECT_EQ(data.State(), dsBrowse);
+  EXPECT_EQ(data.FieldByName("CODE").AsString(), "K2");
+  EXPECT_EQ(data.Rows.size(), 3u);
 }
 
 // OnPostError runs once per failed Post with Action set to daFail: leaving it raises the error,
@@ -397,6 +518,11 @@
       // An unmodified edit is cancelled before the move.
       {[&] { data.First(); }, {"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
       {[&] { data.Refresh(); }, {"BeforeRefresh", "AfterRefresh"}},
+      // All events of the insert come first, then those of the post.
+      {[&] { data.AppendRecord(Person(3, u"Cy")); },
+       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "BeforePost", "AfterPost"}},
+      {[&] { data.InsertRecord(Person(4, u"Dan")); },
+       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "BeforePost", "AfterPost"}},
       {[&] { data.Delete(); }, {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
       {[&] { data.Close(); }, {"BeforeClose", "AfterClose"}},
   };
@@ -420,6 +546,18 @@
   EXPECT_EQ(data.FieldByName("ID").AsInteger(), 2);
   data.First();
   EXPECT_EQ(data.FieldByName("CODE").AsString(), "K1");
+  // InsertRecord posts the pending edit of Ann too, before its own record goes in front of her.
+  data.Edit();
+  data.FieldByName("CODE").SetAsString("K2");
+  data.InsertRecord(Person(3, u"Cy"));
+  EXPECT_EQ(StoredOrder(data), (std::vector<int32_t>{3, 1, 2}));
+  data.Next();
+  EXPECT_EQ(data.FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(data.FieldByName("CODE").AsString(), "K2");
+  // An untouched insert is cancelled instead, so AppendRecord adds only its own record.
+  data.Insert();
+  data.AppendRecord(Person(4, u"Dan"));
+  EXPECT_EQ(StoredOrder(data), (std::vector<int32_t>{3, 1, 2, 4}));
 }
 
 // Bookmarks here are four bytes; GotoBookmark clears Bof and Eof and navigation then continues
@@ -449,6 +587,16 @@
   data.Insert();
   // A record being inserted has no bookmark.
   EXPECT_TRUE(data.GetBookmark().empty());
+  // A record added by InsertRecord is posted and has one; it lies between Bob and Cy.
+  data.InsertRecord(Person(4, u"Dan"));
+  TBookmark added = data.GetBookmark();
+  EXPECT_EQ(added.size(), 4u);
+  EXPECT_TRUE(data.BookmarkValid(added));
+  EXPECT_EQ(data.CompareBookmarks(added, second), 1);
+  data.Last();
+  EXPECT_EQ(data.CompareBookmarks(added, data.GetBookmark()), -1);
+  data.GotoBookmark(added);
+  EXPECT_EQ(data.FieldByName("ID").AsInteger(), 4);
 }
 
 // The hook is stored but ignored until SetFiltered(true); it then runs with the dataset in
@@ -544,6 +692,15 @@
   EXPECT_EQ(data.RecordCount(), 3);
   data.Insert();
   EXPECT_EQ(data.RecNo(), -1);
+  // InsertRecord drops that untouched record and posts its own, which takes number 3 from Cy.
+  data.InsertRecord(Person(4, u"Dan"));
+  EXPECT_EQ(data.RecNo(), 3);
+  EXPECT_EQ(data.RecordCount(), 4);
+  data.AppendRecord(Person(5, u"Eve"));
+  EXPECT_EQ(data.RecNo(), 5);
+  EXPECT_EQ(data.RecordCount(), 5);
+  data.SetRecNo(4);
+  EXPECT_EQ(data.FieldByName("ID").AsInteger(), 3);
 }
 
 // Fields added before Open are persistent, so only ID and DOUBLED exist and NAME and CODE get
@@ -579,6 +736,10 @@
   data.First();
   EXPECT_EQ(calc.AsInteger(), 42);  // calculated on the read
   EXPECT_EQ(states.back(), dsCalcFields);
+  // The values follow the fields, here ID and DOUBLED; Empty leaves DOUBLED to OnCalcFields.
+  data.AppendRecord({Variant(int32_t{30}), Variant()});
+  EXPECT_EQ(data.FieldByName("ID").AsInteger(), 30);
+  EXPECT_EQ(calc.AsInteger(), 60);
   EXPECT_EQ(data.State(), dsBrowse);
   data.Close();
   EXPECT_EQ(data.FieldCount(), 2);  // persistent fields stay
